The timing cases run the simulator only with its default options, so they do not vary the timing tolerance and do not show what a lenient simulator does with a frame whose pause is missing. For an item frame they check only that an answer is pending, not that the sign kept the item or what it answers. Please cover pauses just inside and just outside the tolerance, a zero tolerance for the F0 pause, lenient mode, a frame with two F0 bytes, and a broken pause that follows one that could not be judged. The simulator itself must not change.

The timing test feeds a simulator with reads whose earliest and latest moments are chosen by hand, and then looks at which rule was broken and which could not be judged. That is a good arrangement, because nothing depends on the machine's speed. However, a TimingCase carries only a name, a stream, its reads and two rule names, and the test body sets nothing in SimOptions except the sign. Each case therefore runs with the default tolerance and in strict mode.

Two options decide what a short pause means. timingToleranceMs, 2 by default, says how much shorter than the rule a pause may be before it counts. lenient says that a frame that breaks a rule is still taken in and answered, while the breach is recorded. A regression in either one, such as a tolerance that is never applied or a lenient simulator that forgets the violation, could pass this test unnoticed.

The last check of the loop is also thin. For an item frame it asks only whether nextAnswerDueMs has a value. A simulator that queued an answer without storing the item, or that answered with the wrong byte, would satisfy it. For the refused case it does not show that the sign's program stayed empty.

I keep the table and extend it, because the existing form already expresses what I need: bytes, read moments and an expected verdict. TimingCase gets two more members at its end, an optional tolerance and a lenient flag. Both have default member initializers, so the existing entries keep their meaning and need no rewriting. The tolerance is optional instead of a plain 2, so that a case that does not name it really runs with the simulator's own default.

The first example is an F0 pause of 4.5 ms. The 37 bytes before F0 are read at 100 µs and take 38542 µs of line time, so the line is free at 38642 µs. The rest is read at 43142 µs, which gives a measured quiet time of 4500 µs. With the default tolerance the limit is 5 ms minus 2 ms, so the pause counts as kept. The same reads with a tolerance of 0 must give a pause-f0 violation.

The zero-tolerance case must not turn into a pause that cannot be judged. The bytes before F0 came at the earliest at 0 µs, so the quiet time can have been at most 4600 µs. That is still below 5000 µs, hence the verdict is a violation. I choose 4500 µs instead of a value exactly on a limit, because the test should pin the rule and not the rounding between microseconds and line units.

On the other side of the tolerance I use an F0 pause of 2500 µs, at most 2600 µs, which is below the 3000 µs limit. For the 200 ms rule the matching values are 199500 µs, which is within the tolerance, and 197000 µs, which is not. The upload end is read between 900 and 1000 µs, so the uncertainty is again only 100 µs and the verdict is clear in both cases.

The frame with two F0 bytes needs more care. Its exit byte follows the entry byte directly, and both become 0xF0. If everything from the first F0 onwards came in one read, that first F0 could have arrived much earlier than measured, and the simulator could rightly say that it cannot judge the second pause. I therefore give the first F0 its own read with a window of 100 µs and read the remaining bytes 100 µs later. The second F0 then has no quiet line before it, even by the most generous estimate.

I use this frame only for a missing second pause. Whether 0xF0 is an acceptable exit mode is a question for the value rules, which have nothing to do with timing. A case that expects no violation at all would depend on the answer. The violation case does not, because it looks for pause-f0 among the violations and the frame is refused either way.

What follows from the verdict becomes a helper, expectItemTakenIn. When the item is taken in, the sign holds exactly one item, and exactly one answer is due, for this sign, starting with 0x20, the checksum of the content. When it is refused, there is neither an item nor a pending answer. The helper asks for the answers at the moment nextAnswerDueMs names, so the test does not need to know the latency.

The expected outcome also changes its form. Today the test equates being taken in with having no expected violation. That is true only for a strict simulator, so the condition becomes no violation or lenient. For every strict case this is the same value as before. The Startdisplay stream still goes through startDisplayCount, which must be 1 when the text is taken in and 0 when it is refused, so the refused side becomes exact as well.

One situation does not fit a single row: a pause that cannot be judged, followed by one that is plainly missing. A simulator that stayed forgiving after its first late read would be a real defect. So I add a separate test in which the whole item is read 50 ms late and must be taken in, and a later upload end is followed by Startdisplay after only 150 ms. The first pause belongs in notMeasurable and the second in violations, and Startdisplay must not be counted.

The numbers in that test leave room. The upload end is read at 300000 µs, long after the item has left the modelled line, and it occupies the line until 302083 µs. Startdisplay is read at 452083 µs, which is 150000 µs of measured quiet and at most 150100 µs, far below 198000 µs. Both tests feed their reads in the same way, so the loop moves into feedReads, which keeps the offset into the stream it is given.

I considered testing the options through the child process instead, but there the scheduler decides when bytes are read, and a pause half a millisecond short could come out differently from run to run. With chosen arrivals the verdict follows from arithmetic. The remaining assumption is that the simulator applies timingToleranceMs and lenient as SimOptions describes them, and that is precisely what these cases should pin down. The comment at the top of the file gains a sentence on both options, since it is where a reader learns which rules are tested here.

@@ -1,6 +1,7 @@
 // The simulator judges a pause from the moments it read the bytes around it. Read late, a pause
 // that was kept can measure short: such a frame is counted as not measurable and taken in, never
-// refused. Read on time, a missing pause is still a violation.
+// refused. Read on time, a missing pause is still a violation. A pause short by no more than the
+// tolerance counts as kept, and a lenient simulator records a violation but takes the frame in.
 
 #include "SimHarness.h"
 
@@ -30,9 +31,12 @@
 };
 
 // Preamble and one item frame whose entry byte is 0xF0: 37 bytes before it, 38.5 ms of line.
-link::Bytes itemWithF0() {
+// With exitToo the byte right after it is 0xF0 as well and needs a pause of its own.
+link::Bytes itemWithF0(bool exitToo = false) {
     link::Bytes body = test::itemBody(0x20, 0x01, link::Bytes{0x20});
     body[21] = 0xF0; // entry mode
+    if (exitToo)
+        body[22] = 0xF0; // exit mode
     link::Bytes stream(link::kPreamble.begin(), link::kPreamble.end());
     link::append(stream, link::buildCommandFrame(kLd, 1, body, link::kTrailerItem));
     return stream;
@@ -63,6 +67,8 @@
     std::vector<Read> reads;
     const char* violation;     // the rule broken, or none
     const char* notMeasurable; // the rule that could not be judged, or none
+    std::optional<int> toleranceMs = std::nullopt; // nothing: the simulator's default, 2 ms
+    bool lenient = false;
 };
 
 std::vector<TimingCase> timingCases() {
@@ -108,7 +114,74 @@
          {{2, 0, 30000}, {start.size(), 30000, kUploadEndLineUs + 160000}},
          "pause-200",
          nullptr},
+        {"F0 pause short by less than the tolerance",
+         item,
+         {{kBytesBeforeF0, 0, 100}, {all, 100, 100 + f0 + 4500}},
+         nullptr,
+         nullptr},
+        {"F0 pause short by more than the tolerance",
+         item,
+         {{kBytesBeforeF0, 0, 100}, {all, 100, 100 + f0 + 2500}},
+         "pause-f0",
+         nullptr},
+        {"F0 pause slightly short, without any tolerance",
+         item,
+         {{kBytesBeforeF0, 0, 100}, {all, 100, 100 + f0 + 4500}},
+         "pause-f0",
+         nullptr,
+         0},
+        {"F0 pause kept before the first of two F0 bytes only",
+         itemWithF0(true),
+         {{kBytesBeforeF0, 0, 100},
+          {kBytesBeforeF0 + 1, 100 + f0 + 5400, 100 + f0 + 5500},
+          {all, 100 + f0 + 5500, 100 + f0 + 5600}},
+         "pause-f0",
+         nullptr},
+        {"F0 pause missing, lenient", item, {{all, 0, 500}}, "pause-f0", nullptr, std::nullopt, true},
+        {"200 ms short by less than the tolerance",
+         start,
+         {{2, 900, 1000}, {start.size(), 1000, 1000 + kUploadEndLineUs + 199500}},
+         nullptr,
+         nullptr},
+        {"200 ms short by more than the tolerance",
+         start,
+         {{2, 900, 1000}, {start.size(), 1000, 1000 + kUploadEndLineUs + 197000}},
+         "pause-200",
+         nullptr},
+        {"200 ms missing, lenient",
+         start,
+         {{2, 900, 1000}, {start.size(), 1000, 1000 + kUploadEndLineUs + 150000}},
+         "pause-200",
+         nullptr,
+         std::nullopt,
+         true},
     };
+}
+
+// Hands the simulator the stream read by read, as its serving loop does.
+void feedReads(sim::Simulator& simulator, const link::Bytes& stream,
+               const std::vector<Read>& reads) {
+    std::size_t fed = 0;
+    for (const Read& read : reads) {
+        simulator.receive(sim::ByteView(stream).subspan(fed, read.upTo - fed),
+                          sim::Arrival{read.earliestUs, read.latestUs});
+        fed = read.upTo;
+        simulator.processReceived(read.latestUs / 1000, false);
+    }
+}
+
+// An item taken in is kept by the sign and answered with its checksum; a refused one is neither.
+void expectItemTakenIn(sim::Simulator& simulator, bool takenIn) {
+    EXPECT_EQ(simulator.signs().front().items.size(), takenIn ? 1u : 0u);
+    const std::optional<std::int64_t> dueMs = simulator.nextAnswerDueMs();
+    ASSERT_EQ(dueMs.has_value(), takenIn);
+    if (!dueMs)
+        return;
+    const auto answers = simulator.takeDueAnswers(*dueMs);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().address, kLd);
+    ASSERT_FALSE(answers.front().bytes.empty());
+    EXPECT_EQ(answers.front().bytes.front(), 0x20);
 }
 
 bool names(const std::vector<sim::Violation>& entries, const char* rule) {
@@ -123,17 +196,14 @@
         SCOPED_TRACE(c.name);
         sim::SimOptions options;
         options.signs.push_back(sim::parseSignOption(kLd));
+        options.lenient = c.lenient;
+        if (c.toleranceMs)
+            options.timingToleranceMs = *c.toleranceMs;
         FixedClock clock;
         std::ostringstream out;
         std::ostringstream errors;
         sim::Simulator simulator(options, clock, out, errors);
-        std::size_t fed = 0;
-        for (const Read& read : c.reads) {
-            simulator.receive(sim::ByteView(c.stream).subspan(fed, read.upTo - fed),
-                              sim::Arrival{read.earliestUs, read.latestUs});
-            fed = read.upTo;
-            simulator.processReceived(read.latestUs / 1000, false);
-        }
+        feedReads(simulator, c.stream, c.reads);
         const auto& violations = simulator.violations();
         const auto& notMeasurable = simulator.notMeasurable();
         if (c.violation) {
@@ -148,11 +218,35 @@
             EXPECT_TRUE(notMeasurable.empty())
                 << notMeasurable.front().rule << ": " << notMeasurable.front().detail;
         }
-        // A frame is refused only for a violation: one that could not be judged is taken in.
-        const bool takenIn = c.stream == itemWithF0() ? simulator.nextAnswerDueMs().has_value()
-                                                      : simulator.startDisplayCount() == 1;
-        EXPECT_EQ(takenIn, c.violation == nullptr);
-    }
+        // A frame is refused only for a violation, and not even then by a lenient simulator:
+        // one that could not be judged is taken in.
+        const bool takenIn = c.violation == nullptr || c.lenient;
+        if (c.stream == uploadEndThenStart())
+            EXPECT_EQ(simulator.startDisplayCount(), takenIn ? 1 : 0);
+        else
+            expectItemTakenIn(simulator, takenIn);
+    }
+}
+
+TEST(SimTiming, APauseThatCouldNotBeJudgedDoesNotExcuseALaterBrokenOne) {
+    sim::SimOptions options;
+    options.signs.push_back(sim::parseSignOption(kLd));
+    FixedClock clock;
+    std::ostringstream out;
+    std::ostringstream errors;
+    sim::Simulator simulator(options, clock, out, errors);
+    const link::Bytes item = itemWithF0();
+    feedReads(simulator, item, {{item.size(), 0, 50000}});
+    expectItemTakenIn(simulator, true);
+    // The upload end is read on time, and "Startdisplay" follows it 50 ms too early.
+    const link::Bytes start = uploadEndThenStart();
+    feedReads(simulator, start,
+              {{2, 299900, 300000}, {start.size(), 300000, 300000 + kUploadEndLineUs + 150000}});
+    EXPECT_TRUE(names(simulator.notMeasurable(), "pause-f0"));
+    EXPECT_FALSE(names(simulator.notMeasurable(), "pause-200"));
+    EXPECT_TRUE(names(simulator.violations(), "pause-200"));
+    EXPECT_FALSE(names(simulator.violations(), "pause-f0"));
+    EXPECT_EQ(simulator.startDisplayCount(), 0);
 }
 
 // The application's side of the line without its transport: a raw descriptor, so the test
